The operator tests for int operands write the constant only as the right operand, so an expression such as 7 / b or 12 & b is never checked, neither beside a variable nor beside a call. The comparison cases are thin as well: <=, >, >= and != are each tried with one outcome only, and <= only with equal values, so exchanged operands would go unnoticed there. We want the constant tested as the left operand too, and those four comparisons tested with both outcomes, because operand order matters for most of these operators.

Run builds a small script that sets a and b, then assigns a OP b to variables and a OP (constant b) to constant. The left operand is therefore always the variable a. The call test has the same bias: its script has a call on both sides, a call beside a local on either side, and a call to the left of a constant, but no constant to the left of a call. A mistake in the way a constant left operand is read would pass both tests.

That shape deserves its own check because the operands are not interchangeable. Subtraction, division, remainder, the shifts and the ordered comparisons all depend on which side a value stands. If an engine takes a constant operand specially, the tempting shortcut is to exchange the operands when the constant comes first, and that needs a mirrored operator or a refusal for the ones that do not commute. I do not claim that the engine does this today; I only want the tests to notice if it ever goes wrong.

The table has to be able to notice it, and for <= it cannot. The single <= row compares 0 with 0, which gives 1 in either order. A row with 1 and 0 expects 0, while the exchanged form 0 <= 1 would give 1. The rows for >, >= and != have a related weakness: > and != only ever expect 1, and >= only ever expects 0, so a comparison stuck at that answer would pass. Adding > on 0 and 0, >= on 0 and 0, and != on 5 and 5 gives each of them its other outcome.

For the new shape I extend the script that Run already generates with a third assignment, constantLeft, whose left operand is the source text c.a in parentheses. The parentheses matter: for the source -2147483647 - 1 with the operator /, leaving them out would divide only the 1. The right operand is already wrapped for the same reason. A separate test with its own script would also work, but it would repeat the setup and would have to run locals and program-wide variables again, whereas Run covers both already.

RunLocalOrProgramWide returns exactly two named ints, and it is a shared fixture helper, so I leave it alone. IntVariable reads any program-wide int after a run, and the call test already uses it that way. Run can therefore take the pair, read constantLeft itself and return a std::tuple of three values. The test then compares one tuple of expected values for locals and for program-wide variables, and a failure shows all three results together. This needs the <tuple> header.

Take the row with /, -7 and 2. At present the script computes a / b and a / (2), and both must be -3. With the third assignment it also computes (-7) / b, which must be -3 as well. Take the new <= row with 1 and 0: a <= b, a <= (0) and (1) <= b must all be 0. The rows for division by zero carry over unchanged, since the divisor is still b at run time in the new shape, so 7 / b with b equal to 0 is expected to be 0 as before.

In the call test the constant goes to the left of a sixth call, Id(b, 6). Id appends its mark to order, so the expected value of order grows from 12345 to 123456. That still fits an int, and it shows that the added call runs once and after the other five. The existing results both, local, constant and onLeft keep their checks, and constantLeft gets one of its own.

No expectation is loosened, and the new ones rest on plain int semantics or on values that the table already states. The comments need a small update too: the one on OperatorCase should say that the constant may stand on either side, and the one on Run should name the third expression.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 
 #include "ProgramTestRig.h"
 
@@ -7,23 +8,26 @@
 // An int operator over an int local and an int constant or another int
 // local reads its operands itself; over program-wide variables it goes
 // through the general reads. Both must give the value worked out by hand,
-// where the int wraps, divides by zero or shifts by more than 31 too.
+// with the constant on either side of the operator, and where the int
+// wraps, divides by zero or shifts by more than 31 too.
 struct OperatorCase {
   const char* op;
-  const char* a;  // the source of the left value
+  const char* a;  // the source of the left value, also written as the constant
   const char* b;  // the source of the right value, also written as the constant
   int expected;
 };
 
 class LocalIntOperandsTest : public SourceProgramTest {
  protected:
-  // a OP b and a OP (constant b) after T() ran with a and b declared in T
-  // (locals) or before it (program-wide).
-  std::pair<int, int> Run(const OperatorCase& c, bool locals) {
-    return RunLocalOrProgramWide("int variables, constant;\n", "int a, b;",
-                                 std::string("a = ") + c.a + "; b = " + c.b + "; variables = a " + c.op +
-                                     " b; constant = a " + c.op + " (" + c.b + ");",
-                                 locals, "variables", "constant");
+  // a OP b, a OP (constant b) and (constant a) OP b after T() ran with a and
+  // b declared in T (locals) or before it (program-wide).
+  std::tuple<int, int, int> Run(const OperatorCase& c, bool locals) {
+    auto [variables, constant] = RunLocalOrProgramWide(
+        "int variables, constant, constantLeft;\n", "int a, b;",
+        std::string("a = ") + c.a + "; b = " + c.b + "; variables = a " + c.op + " b; constant = a " + c.op + " (" +
+            c.b + "); constantLeft = (" + c.a + ") " + c.op + " b;",
+        locals, "variables", "constant");
+    return {variables, constant, IntVariable("constantLeft")};
   }
 };
 
@@ -45,18 +49,23 @@
       {"<", "-1", "0", 1},
       {"<", "0", "0", 0},
       {"<=", "0", "0", 1},
+      {"<=", "1", "0", 0},
       {">", "0", "-1", 1},
+      {">", "0", "0", 0},
       {">=", "-1", "0", 0},
+      {">=", "0", "0", 1},
       {"==", "5", "5", 1},
       {"==", "5", "-5", 0},
       {"!=", "5", "-5", 1},
+      {"!=", "5", "5", 0},
 };
 
 TEST_F(LocalIntOperandsTest, LocalsAndProgramVariablesGiveTheSameResults) {
   for (const OperatorCase& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
-    EXPECT_EQ(Run(c, true), std::make_pair(c.expected, c.expected));
-    EXPECT_EQ(Run(c, false), std::make_pair(c.expected, c.expected));
+    const auto expected = std::make_tuple(c.expected, c.expected, c.expected);
+    EXPECT_EQ(Run(c, true), expected);
+    EXPECT_EQ(Run(c, false), expected);
   }
 }
 
@@ -67,16 +76,19 @@
     SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
     std::string op = c.op;
     auto [both, local] = RunLocalOrProgramWide(
-        "int both, local, constant, onLeft, order;\nint Id(int v, int mark) { order = order * 10 + mark; return v; }\n",
+        "int both, local, constant, onLeft, constantLeft, order;\n"
+        "int Id(int v, int mark) { order = order * 10 + mark; return v; }\n",
         "int a, b;",
         std::string("a = ") + c.a + "; b = " + c.b + "; both = Id(a, 1) " + op + " Id(b, 2); local = Id(a, 3) " + op +
-            " b; constant = Id(a, 4) " + op + " (" + c.b + "); onLeft = a " + op + " Id(b, 5);",
+            " b; constant = Id(a, 4) " + op + " (" + c.b + "); onLeft = a " + op + " Id(b, 5); constantLeft = (" +
+            c.a + ") " + op + " Id(b, 6);",
         true, "both", "local");
     EXPECT_EQ(both, c.expected);
     EXPECT_EQ(local, c.expected);
     EXPECT_EQ(IntVariable("constant"), c.expected);
     EXPECT_EQ(IntVariable("onLeft"), c.expected);
-    EXPECT_EQ(IntVariable("order"), 12345);
+    EXPECT_EQ(IntVariable("constantLeft"), c.expected);
+    EXPECT_EQ(IntVariable("order"), 123456);
   }
   // A chain of sums over calls: each link adds one more call's value.
   auto [sum, unused] = RunLocalOrProgramWide("int sum, none;\nint Id(int v) { return v; }\n", "int a;",
